The whole-estimate benchmarks of the modern profile time one real record per call and nothing else. Complex records, which the engine also accepts, go untimed from end to end, and so does estimating many records in one batch call. A slowdown in either would pass unnoticed here. I want Burg and Yule-Walker timed on a complex record at the same orders as the real one. I also want Burg at order 50 timed on batches of real records of several sizes, with throughput in records per second of wall time. Existing benchmark names and inputs must stay as they are.

The helper `modern` builds a `ModernParams` with only `method` and `order` set, points `s.real` at `record16k()` and calls `specest::estimate`. Since `run_modern` is the one path to it, both `BM_ModernBurg` and `BM_ModernYuleWalker` measure a real record. `complex_data` keeps its default of false, and `s.complex` stays empty. The method and the order are the only things that vary between the cases.

That leaves two parts of the interface without a whole-call timing here. Complex estimates double the stored data, and their spectrum is always two-sided, so their cost cannot be read off the real figures. `estimate_batch` runs its records in parallel on the engine's threads, so its interesting number is how throughput grows with the batch, and no single-record case can show that. The Burg step kernel already has a complex argument in its own benchmark, but a kernel figure says nothing about the grid evaluation, the dB values or the peaks of the full estimate.

For complex data I give `modern` a third parameter, `complex`, which sets `p.complex_data` and chooses which span is filled. `run_modern` passes it on and defaults it to false, so the two existing callers stay as they are. I prefer this to a second copy of the helper, because the real and complex cases should differ in the data alone; with two copies, a setting changed in one could quietly make the comparison unfair.

I could instead turn the complex flag into a second benchmark argument, as the kernel benchmark does. That would rename the existing cases: `BM_ModernBurg/50` would become `BM_ModernBurg/50/0`, and any saved filter or comparison by name would break. Separate functions, `BM_ModernBurgComplex` and `BM_ModernYuleWalkerComplex`, avoid that. They take the same orders, 1 and 50, so each complex case has a real partner.

The complex record needs a signal of its own. I build `complex_record16k` from two complex exponentials, one at frequency 0.2 with amplitude 1 and one at -0.31 with amplitude 0.5, plus circular noise. Having a line on each side of zero frequency gives the two-sided spectrum something to find in both halves. Each part of the noise has standard deviation `std::sqrt(0.5)`, so the total noise power is one. I draw the real and imaginary parts into `re` and `im` in two initialisers of one declaration, because those run in order, whereas two draws passed as constructor arguments in parentheses could be evaluated in either order and give different records under different compilers.

Some concrete calls make the effect clear. Today `BM_ModernBurg/50` calls `modern(2, 50)`, which sends 16384 real samples with `complex_data` false. Afterwards it calls `modern(2, 50, false)`, which sets `complex_data` to the value it already had and fills the same `s.real`, so the engine receives the same request. `BM_ModernBurgComplex/50` calls `modern(2, 50, true)`: `complex_data` is true, `s.complex` covers 16384 complex samples, and `s.real` stays empty. No present case makes that request.

For batches, `estimate_batch` wants the records stored one after the other in `samples.real`, all of one length. `BM_ModernBurgBatch` fills such a buffer before the timed loop. Record `r` is `record16k()` rotated by `r` samples with `std::rotate_copy`. With 8 records the buffer holds 131072 doubles; record 0 is the original, and record 3 begins with `x[3]` and ends with `x[2]`. The rotation puts one phase jump in a record, which is harmless for a timing, and it keeps the records distinct without generating fresh noise for each.

The batch sizes are 1, 8 and 64. Size 1 matters most for reading the others: it estimates exactly the samples and order of `BM_ModernBurg/50`, so the difference between those two is the overhead of the batch call plus whatever a lone call does differently with its threads. I keep the batch to Burg at order 50, since the question it answers is how records are spread over threads. The cost of Burg and of Yule-Walker is already covered by the single-record cases.

The clock needs some care. The single-record cases use `MeasureProcessCPUTime`, which adds up the time of every thread. For a batch that total stays roughly level however well the work is shared, so a rate computed from it would hide the parallel gain. I therefore add `UseRealTime` to the batch benchmark and call `SetItemsProcessed` with the iterations times `records`, so that the reported rate is records per second of wall time. The process CPU column remains alongside and shows what the threads cost in total. On a machine with other load the wall figure will naturally be noisier.

A failed estimate must not look like a fast one. The batch gives each record its own status in `fits`, so I search for the first entry that is not `success` and hand its `message` to `SkipWithError`, which keeps the engine's own explanation. I also break out of the loop there, because the ranged `for` does not stop by itself after an error and each further pass would repeat up to 64 estimates. The check is a scan over at most 64 small entries inside the timed region, which is negligible next to the estimates.

`std::rotate_copy` and `std::find_if` come from `<algorithm>`, so that header joins the includes. The comment at the top of the file describes which whole estimates are timed, and it would be incomplete once complex records and batches are covered, so it has to mention both. Its remark about `SPECEST_THREADS` speaks of the kernels and stays. Whether the same variable also limits the batch's threads is probably so, but it would have to be checked in the engine before the comment claims it.

There is no assertion to add, as this is a benchmark, but a short run should confirm a few things. The cases `BM_ModernBurg` and `BM_ModernYuleWalker` must keep their names, the complex cases must finish without an error at both orders, and the batch must report an items rate for sizes 1, 8 and 64. The rate at size 1 should also lie near the inverse of the wall time of `BM_ModernBurg/50`; a large gap there would point to overhead in the batch call or to a mistake in how the buffer is laid out.

@@ -1,6 +1,7 @@
 // The modern profile's double-precision kernels alone, and the whole modern estimate of the
 // cases bench/peers.py times against scipy and statsmodels (16384 real samples, order 50, dB
-// values and peaks included). SPECEST_THREADS=1 keeps the kernels on one thread.
+// values and peaks included), the same estimates of a complex record, and batches of real
+// records. SPECEST_THREADS=1 keeps the kernels on one thread.
 #include "correlation.h"
 #include "engine_api.h"
 #include "fft_any.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,6 +33,24 @@
         return v;
     }();
     return x;
+}
+
+// The complex counterpart: a line on each side of zero frequency, in circular white noise of
+// unit power.
+const std::vector<std::complex<double>>& complex_record16k() {
+    static const std::vector<std::complex<double>> z = [] {
+        std::mt19937_64 rng(7);
+        std::normal_distribution<double> g(0, std::sqrt(0.5));
+        std::vector<std::complex<double>> v(16384);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double t = static_cast<double>(i);
+            const double re = g(rng), im = g(rng); // drawn in this order by every compiler
+            v[i] = std::polar(1.0, 0.2 * 2 * M_PI * t) + std::polar(0.5, -0.31 * 2 * M_PI * t) +
+                   std::complex<double>(re, im);
+        }
+        return v;
+    }();
+    return z;
 }
 
 // One order of Burg's recursion on 16384 pairs (arg 1: complex), the step run up and down
@@ -91,19 +111,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-specest::ModernEstimate modern(int method, int order) {
+specest::ModernEstimate modern(int method, int order, bool complex) {
     specest::ModernParams p;
     p.method = method;
     p.order = order;
+    p.complex_data = complex;
     specest::Samples64 s;
-    s.real = record16k();
+    if (complex)
+        s.complex = complex_record16k();
+    else
+        s.real = record16k();
     return specest::estimate(p, s);
 }
 
-void run_modern(benchmark::State& state, int method) {
+void run_modern(benchmark::State& state, int method, bool complex = false) {
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto e = modern(method, order);
+        const auto e = modern(method, order, complex);
         if (e.status != specest::EstimateStatus::success) state.SkipWithError(e.message.c_str());
         benchmark::DoNotOptimize(e.psd.data());
     }
@@ -114,6 +138,15 @@
 }
 BENCHMARK(BM_ModernBurg)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_ModernBurgComplex(benchmark::State& state) {
+    run_modern(state, 2, true);
+}
+BENCHMARK(BM_ModernBurgComplex)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void BM_ModernYuleWalker(benchmark::State& state) {
     run_modern(state, 1);
 }
@@ -123,4 +156,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+void BM_ModernYuleWalkerComplex(benchmark::State& state) {
+    run_modern(state, 1, true);
+}
+BENCHMARK(BM_ModernYuleWalkerComplex)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Burg at order 50 on a batch of real records (arg 1: how many) in one call. Record r is
+// record16k() rotated by r samples, so a batch of one is the record of BM_ModernBurg/50. The
+// items are records per second of wall time: the CPU time adds up the threads.
+void BM_ModernBurgBatch(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const auto& x = record16k();
+    std::vector<double> rows(static_cast<std::size_t>(records) * x.size());
+    auto row = rows.begin();
+    for (int r = 0; r < records; ++r)
+        row = std::rotate_copy(x.begin(), x.begin() + r, x.end(), row);
+    specest::ModernParams p;
+    p.method = 2;
+    p.order = 50;
+    specest::Samples64 s;
+    s.real = rows;
+    for (auto _ : state) {
+        const auto b = specest::estimate_batch(p, s, records);
+        const auto bad = std::find_if(b.fits.begin(), b.fits.end(), [](const auto& e) {
+            return e.status != specest::EstimateStatus::success;
+        });
+        if (bad != b.fits.end()) {
+            state.SkipWithError(bad->message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(b.psd.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(records));
+}
+BENCHMARK(BM_ModernBurgBatch)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
